PF_NewBoxFilteredDecimateByTwo and PF_NewGaussFilteredDecimateByTwo return a reduced world whose extent_hint always covers the whole world, even when the source's extent_hint marks a small part as the pixels of interest. Code working on the reduced copy therefore loses that information. The new world's extent_hint should cover every output pixel that the chosen filter computes from the source's marked part. When no such pixel exists, for instance because the source's hint is empty, the hint should keep covering the whole new world. Pixels, errors and worlds supplied by the caller must stay as they are.

NewDecimated allocates a world of the halved size, lets Decimate fill its pixels and hands it over through dst.release(). Between the Decimate call and the return, nothing looks at src->world.extent_hint. The new world therefore keeps the hint it was allocated with, which PF_World.h gives as 0, 0, height, width for a world made by PF_NewWorld. The same header describes a layer's extent_hint as the part that holds pixels of interest, and that is the information the reduced copy drops.

Only NewDecimated can know the right answer cheaply. A caller could halve the rectangle itself, but it would need to know which input pixels each filter reads, and that differs between Box and Gauss. PF_Sample.h says that output k takes inputs 2k and 2k + 1, and that the Gaussian's taps run from 2k - 2 to 2k + 3. Simply dividing the edges by two would be too tight for the Gaussian, because its result bleeds one output pixel further on each side. A hint that excludes pixels with content is worse than one that is too large, so the filter has to be part of the calculation.

I express this as one calculation per axis. With a reach of 0 for Box and 2 for Gauss, output k reads inputs 2k - reach to 2k + 1 + reach. For a marked run from start to an exclusive end, the first output that touches it is (start - reach) / 2, with the numerator held at 0 or above. The exclusive end is (end + 1 + reach) / 2, limited to the output length. Because start - reach never goes below 0 before the division, integer division rounds the way I need.

Take a 16 by 16 source with flag 0 whose hint is 4 to 8 on both axes. Today both functions return an 8 by 8 world with a hint of 0 to 8 on both axes. With the new calculation, Box gives 4 / 2 = 2 and 9 / 2 = 4, so the hint is 2 to 4. Gauss gives 2 / 2 = 1 and 11 / 2 = 5, so the hint is 1 to 5. That is right: output 1 reads inputs 0 to 5, which include input 4, and output 4 reads 6 to 11, which include input 7. Outputs 0 and 5 touch nothing in the marked run.

An odd length needs care because the flag decides whether the last input pixel gets its own output. Take a length of 5 with a marked run of 4 to 5. With the flag set, the output length is 3 and Box gives 2 to 3. Without it, the output length is 2, the end is cut to 2, and the run is empty because Box drops that input pixel. Gauss without the flag still gives 1 to 2, since output 1 reads as far as input 5.

An empty result needs a defined meaning. A source that merely wraps pixels may well carry a hint nobody has filled in, so treating zeros as "nothing of interest" would be risky. I leave the allocated hint alone whenever either axis ends up empty, which keeps today's whole-world answer for those sources. The source hint is also clipped to the source's own size first, so stray edges outside the world cannot produce a hint outside the new one. The casts back to int16_t are safe, since PF_NewWorld limits each dimension to 30000.

I considered doing this inside Decimate so that the two functions taking a dst would behave alike. That world belongs to the caller, who may have set its extent_hint deliberately, and overwriting it would change what existing callers get. I therefore limit the change to NewDecimated and set the hint after Decimate returns, when the source has passed its checks and the pixels are written. The only extra dependency is the algorithm header for std::min and std::max.

Tests should pin down the 4 to 8 example for both filters, using different runs on the two axes so that swapped edges show up. They should also cover the length 5 case with and without the flag, and an empty source hint that leaves the whole world marked. One more check should confirm that PF_BoxFilteredDecimateByTwo leaves the hint of the caller's dst untouched.

@@ -5,10 +5,12 @@
  * Halve runs the filter separably: each source row is halved into an intermediate world, and each
  * of its columns is then halved into the destination. The flag decides whether an odd length
  * rounds up, and NewDecimated allocates a destination of the matching depth before delegating to
- * Decimate.
+ * Decimate. A new world also gets the source's extent_hint, halved; the extent_hint of a caller's
+ * world is left alone.
  */
 #include "PF_Sample.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "PF/indep/PFp.h"
@@ -94,6 +96,39 @@
 		Halve<PF_Pixel16>(filter, src->world, dst->world);
 }
 
+// A run of pixels along one axis, end exclusive.
+struct Span {
+	int32_t start;
+	int32_t end;
+	bool IsEmpty() const { return end <= start; }
+};
+
+/* The output pixels of one axis that read at least one input pixel of in; empty when there are none. */
+Span HalfSpan(Filter filter, Span in, int32_t inLength, int32_t outLength)
+{
+	const int32_t start = std::max(in.start, 0), end = std::min(in.end, inLength);
+	if (end <= start)
+		return {0, 0};
+	// Output k reads inputs 2k - reach to 2k + 1 + reach.
+	const int32_t reach = filter == Filter::Gauss ? 2 : 0;
+	return {std::max(start - reach, 0) / 2, std::min((end + 1 + reach) / 2, outLength)};
+}
+
+/* Marks in dst the pixels computed from the part of src that its extent_hint names. */
+void HalveExtentHint(Filter filter, const PF_LayerDef &src, PF_LayerDef &dst)
+{
+	const M_Rect hint = src.extent_hint;
+	const Span across = HalfSpan(filter, {hint.left, hint.right}, src.width, dst.width);
+	const Span down = HalfSpan(filter, {hint.top, hint.bottom}, src.height, dst.height);
+	// An empty hint may simply never have been set, so dst then keeps the one it was allocated with.
+	if (across.IsEmpty() || down.IsEmpty())
+		return;
+	dst.extent_hint.top = static_cast<int16_t>(down.start);
+	dst.extent_hint.left = static_cast<int16_t>(across.start);
+	dst.extent_hint.bottom = static_cast<int16_t>(down.end);
+	dst.extent_hint.right = static_cast<int16_t>(across.end);
+}
+
 PF_TWorld *NewDecimated(Filter filter, const PF_TWorld *src, int32_t flag)
 {
 	if (src == nullptr)
@@ -111,6 +146,7 @@
 	else
 		throw PF_Exception(PF_Err_BadCallbackParam);
 	Decimate(filter, src, flag, dst.get());
+	HalveExtentHint(filter, src->world, dst->world);
 	return dst.release();
 }
 
